The checks in RecordCheck that decide whether a recorded path belongs to an item each spell out that rule separately, with their own length sums and index arithmetic. `folderInItem` also builds strings with an added backslash for each comparison, and `folderMetaFromText` copies its fields into a string list. These functions run over the records of whole trees, so the copies add up, and three versions of one rule are hard to keep in step. Please have them share one rule and read the stored texts in place. Every answer must stay as it is today, including case-insensitive matching and rejected vault numbers.

Three functions here answer nearly the same question: is this path the same as, or below, that one? `fileInItem` computes an index `base` and checks the character before it. `folderInItem` puts a backslash on both sides and compares prefixes. `vaultFileOfItem` adds up `folderSize` from the drive, the vault directory name and two backslashes, then checks single positions by index. All three are correct as far as I can tell, but a reader has to prove each of them separately.

The second cost is copying. `folderInItem` calls `winpath::includeTrailingBackslash` twice, and that function returns a `QString` by value, so the check probably allocates whenever a backslash really has to be added. `folderMetaFromText` calls `text.split(u' ')`, which makes a `QStringList` with four separate strings for a valid text, only to convert each of them to a number and drop it. The comment in `vaultFileOfItem` already says that it works in place because it is asked for every record, so the intent exists in this file and is only followed in part.

The common rule is small. Given a base and a path, either the path does not start with the base, or something follows it. If nothing follows, the path is the base itself. If a backslash follows, whatever comes after it lies below the base. If any other character follows, the path is a neighbour that merely shares a prefix. I put this into a local helper, `partBelow`, which returns an optional `QStringView`: no value for a path outside, an empty view for the base itself, and otherwise the remaining text.

Returning the remainder instead of a plain bool is what makes the helper fit all three callers. `fileInItem` has to tell the item itself from something inside it. `folderInItem` accepts both. `vaultFileOfItem` needs the remaining text, because it goes on to look at the vault directory and then at the file name. A bool helper would serve `folderInItem` well, but the other two would still need their own index arithmetic.

In `fileInItem` the result reads directly from the view. For a file item the remainder must be empty, which corresponds to the present `compare` being 0. For a folder item the remainder must not be empty, which corresponds to the present `file.size() > base` together with the backslash test. Both paths still have to pass `wellFormed` first, and that call does not allow a trailing backslash here. A file path that is just the item plus a backslash therefore does not reach the helper.

Take the item `D:\Photos` and the file `d:\photos\a.jpg`. Today `item.size()` is 9, `base` is 10, the file has 15 characters, it starts with the item when case is ignored, and `file[9]` is a backslash, so the answer is true. With the helper, the text after the item is `\a.jpg`, its first character is a backslash, and `a.jpg` comes back, which is not empty, so the answer is true again. For `D:\Photos2\a.jpg` the present code finds `2` at index 9 and returns false. The helper sees `2` as the first character of the rest and returns no value, which also gives false.

The present `fileInItem` has a branch for an item that ends in a backslash. I drop it, because `wellFormed(item)` without the trailing-backslash permission does not let such an item through: a final backslash leaves an empty last name. The only other way to get one would be a drive part that itself ends in a backslash, and `winpath` documents drive parts as `X:` or `\\server\share`. The same reasoning covers `folderInItem`, where `includeTrailingBackslash(item)` therefore always adds its backslash.

`folderInItem` allows a trailing backslash on the folder, so that case needs a closer look. For the item `C:\A`, the folder `C:\A` leaves an empty rest and the folder `C:\A\` leaves a single backslash, so both yield an empty view and both count as the item's own folder. `C:\AB` leaves `B` and yields no value. Today the comparison of `C:\AB\` with `C:\A\` fails for the same reason, so the two forms agree. Only `has_value()` matters here, since the header defines the item's own folder as part of its tree.

`vaultFileOfItem` becomes two steps of the same helper. The first takes the part of `vaultFile` below the item's drive, the second the part of that below `core::VaultDirName`. What remains must end in `.db`, and the text before that extension must be a vault number. For the item `D:\Photos` and a file `17.db` in that drive's vault folder, `folderSize` today is 2 + 1 + 11 + 1, which is 15, and `number` is the two characters from index 15. With the helper the second step returns `17.db`, and chopping the extension leaves `17`.

The number rule itself does not change: at least one digit, at most `kMaxVaultDigits`, and no leading zero unless the number is `0`. I move it into a small predicate, `isVaultNumber`, next to `allDigits`, so that the path function deals with path structure only. A deeper path such as `sub\7.db` below the vault folder still fails, because its backslash and letters are not digits. A bare `.db` fails because the number is empty. I also name the extension `kVaultFileExt`, so that the suffix test and the chopped length come from one value instead of a literal and a separate 3.

For the folder meta I replace the list with a `std::array` of four `QStringView` filled by `tokenize`, which this file already relies on for path names. Empty parts are kept by default, as they are with `split`, so a doubled space still either produces a fifth field or an empty one that the number conversion refuses. The loop returns as soon as a fifth field appears, and a count below four is refused after it. `QStringView` offers the same `toUInt` and `toLongLong`, including the base argument, so the conversion lines can stay as they are.

I consider leaving `folderMetaFromText` alone, since it has no path in it. But it reads a record per folder, the list exists purely to hold temporaries, and fixing the path checks alone would leave the same cost beside them. I leave the writing side out of this: `folderMetaText` has to produce a new string anyway, and its output is stored data whose form must not move. `wellFormed` also stays as it is, because it already works on views.

The views need a word on lifetime. Each one points into a `QString` that the caller passes by const reference or into `core::VaultDirName`, and none of them is stored or returned from a public function. The signatures in the header stay the same, so the lock and unlock runs call these functions exactly as before and get the same answers. The introductory comment has to follow, because it describes the comparisons, and it should also say that `vaultFileOfItem` requires only the item to be well formed.

A test should pin the boundaries and not the helper. For files that means the item itself under both values of `folderItem`, a different case, a file one level down, and a neighbour with a shared prefix. For folders it means the item with and without a trailing backslash. For vault files the useful values are `0.db`, `07.db`, `.db`, a 19-digit and a 20-digit number, and an upper-case `.DB`. For the meta text, three fields, five fields, a doubled space and a mode of `10000` should all be refused, while `1000 1000 2750 5` comes back with the mode read as octal.

@@ -1,8 +1,9 @@
 /*
  * Checks paths read back from the records before files are touched for them, and turns the
- * encryption marker and a folder's meta into stored text and back. fileInItem, folderInItem and
- * vaultFileOfItem each first require wellFormed paths, then compare them case-insensitively with
- * the item's path or its vault folder.
+ * encryption marker and a folder's meta into stored text and back. fileInItem and folderInItem
+ * first require wellFormed paths, vaultFileOfItem a wellFormed item; partBelow then tells, without
+ * regard to case, what lies below the item or below the vault folder of its drive. The path checks
+ * and folderMetaFromText look at the stored texts in place, through views.
  */
 #include "engine/RecordCheck.h"
 
@@ -11,9 +12,10 @@
 #include "engine/VaultRules.h"
 #include "platform/WinPath.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
 
 #include <algorithm>
+#include <array>
 
 namespace engine::RecordCheck {
 
@@ -21,10 +23,33 @@
 
 constexpr int kMaxVaultDigits = 19; // a 64-bit counter
 constexpr quint32 kModeBits = 07777;
+constexpr QStringView kVaultFileExt = u".db";
+
+// What follows base and a backslash in path, as a view into path: empty for base itself (with or
+// without a trailing backslash), no value for a path that is neither base nor below it. "C:\AB" is
+// not below "C:\A". The base must not end in a backslash.
+std::optional<QStringView> partBelow(QStringView base, QStringView path)
+{
+    if (!path.startsWith(base, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView rest = path.mid(base.size());
+    if (rest.isEmpty())
+        return rest;
+    if (rest.front() != winpath::Sep)
+        return std::nullopt;
+    return rest.mid(1);
+}
 
 bool allDigits(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// 1 to 19 digits and no leading zero, so "0" passes but "07" does not.
+bool isVaultNumber(QStringView text)
+{
+    return !text.isEmpty() && text.size() <= kMaxVaultDigits && allDigits(text) &&
+           (text.size() == 1 || text.front() != u'0');
 }
 
 } // namespace
@@ -75,21 +100,17 @@
 {
     if (!wellFormed(file) || !wellFormed(item))
         return false;
-    if (!folderItem)
-        return file.compare(item, Qt::CaseInsensitive) == 0;
-    // Inside the folder: the item's path, a backslash (its own when it ends with one), and a name.
-    const qsizetype base = item.endsWith(winpath::Sep) ? item.size() : item.size() + 1;
-    return file.size() > base && file.startsWith(item, Qt::CaseInsensitive) && file[base - 1] == winpath::Sep;
+    // A file item is the file itself; a file of a folder item has a name below the folder.
+    const std::optional<QStringView> below = partBelow(item, file);
+    return below && (folderItem ? !below->isEmpty() : below->isEmpty());
 }
 
 bool folderInItem(const QString& item, const QString& folder)
 {
     if (!wellFormed(folder, true) || !wellFormed(item))
         return false;
-    const QString base = winpath::includeTrailingBackslash(item);
-    // Both sides end in a backslash, so "C:\AB" is not taken for a folder inside "C:\A", while the
-    // item's own folder matches itself.
-    return winpath::includeTrailingBackslash(folder).startsWith(base, Qt::CaseInsensitive);
+    // The item's own folder counts, so an empty part below it is as good as a name.
+    return partBelow(item, folder).has_value();
 }
 
 bool vaultFileOfItem(const QString& item, const QString& vaultFile)
@@ -97,21 +118,14 @@
     // VaultFolderPath(item) + "\" + number + ".db", looked at in place: asked for every record.
     if (!wellFormed(item))
         return false;
-    const qsizetype driveSize = winpath::drivePartLength(item);
-    const QStringView drive = QStringView(item).left(driveSize);
-    // The length of the drive, a backslash, the vault directory name and a backslash: the position
-    // where the vault number must begin.
-    const qsizetype folderSize = driveSize + 1 + core::VaultDirName.size() + 1;
-    const QStringView v(vaultFile);
-    if (v.size() < folderSize || !v.startsWith(drive, Qt::CaseInsensitive) || v[driveSize] != winpath::Sep ||
-        !v.mid(driveSize + 1).startsWith(core::VaultDirName, Qt::CaseInsensitive) ||
-        v[folderSize - 1] != winpath::Sep || !v.endsWith(u".db", Qt::CaseInsensitive))
+    const QStringView drive = QStringView(item).left(winpath::drivePartLength(item));
+    const std::optional<QStringView> inDrive = partBelow(drive, vaultFile);
+    if (!inDrive)
         return false;
-    // The number lies between that folder and the three characters of ".db"; it must have 1 to 19
-    // digits and no leading zero, so "0" passes but "07" does not.
-    const QStringView number = v.mid(folderSize, v.size() - folderSize - 3);
-    return !number.isEmpty() && number.size() <= kMaxVaultDigits && allDigits(number) &&
-           (number.size() == 1 || number.front() != u'0');
+    const std::optional<QStringView> name = partBelow(core::VaultDirName, *inDrive);
+    if (!name || !name->endsWith(kVaultFileExt, Qt::CaseInsensitive))
+        return false;
+    return isVaultNumber(name->chopped(kVaultFileExt.size()));
 }
 
 QString folderMetaText(const platform::FileMeta& meta)
@@ -129,8 +143,14 @@
 {
     // Exactly four fields separated by single spaces; an extra field or an empty one rejects the
     // text.
-    const QStringList parts = text.split(u' ');
-    if (parts.size() != 4)
+    std::array<QStringView, 4> parts;
+    std::size_t count = 0;
+    for (const QStringView part : QStringView(text).tokenize(u' ')) {
+        if (count == parts.size())
+            return std::nullopt;
+        parts[count++] = part;
+    }
+    if (count != parts.size())
         return std::nullopt;
     bool ok[4] = {};
     platform::FileMeta meta;
